The evaluation launcher is harder to read than its job requires. The function that gathers what the main window would evaluate also decides when a network shape counts as typed and how many passes the schedule holds, and it reads the days slider twice. The ticker list's two signals repeat the same handler, the replaced-data flag is reset in two places while following, and the main window's frame is fetched repeatedly while placing. Please simplify this so that each rule and value is stated once. What gets evaluated, when the window follows and where it opens must stay as they are.

The part of this launcher that matters most is setup(), because its result is what the evaluation actually runs. Today it does two different jobs in one body. It copies plain values from the main window, such as the ticker name and the day count, and it also applies two rules. One rule says that a shape equal to defaultShape is left untyped while any other shape is written as field texts. The other says that the schedule is one step whose pass count comes from net.iterationCount, with a fallback and an upper limit.

Those two rules depend only on their inputs: the network, the ticker count and the sensitivity. Neither needs the launcher itself. I therefore move them into the anonymous namespace as typeShape and heldSensitivity, and leave setup() as a flat list of assignments. The comment about --levels and --sizes moves with the shape rule, since that is the code it explains, and setup() keeps a shorter comment of its own.

I considered private member functions instead, but they would need declarations in the header, and they would suggest a dependency on launcher state that does not exist. I also considered one helper that builds the whole RunRecipe. It would take the network, the ticker count, the slider days and the sensitivity, three of them plain int parameters in a row that are easy to swap by mistake. Two small helpers with one rule each are safer to call and easier to name.

The arithmetic must survive the move exactly. With a sensitivity of 20000 and an iterationCount of 3, the present lines produce a schedule holding one ScheduleStep of 20000 for 3 passes, and heldSensitivity returns that same step. With an iterationCount of 3000000000, the present std::min against INT32_MAX gives 2147483647 passes. The new function compares in std::int64_t before the cast too, so it gives 2147483647 as well. A count of 0 still selects passesBeforeAnyRun.

The shape rule keeps its meaning although its test is turned around. Now the assignments happen inside an if that runs when the shape differs from defaultShape(store.tickerCount). typeShape returns early when the two are equal and assigns otherwise. For a network that still has the load's shape, recipe.levels and recipe.sizes stay unset both before and after. That distinction matters, because RunRecipe::reshapes() is true as soon as either of them has a value, so typing the default shape would turn a plain run into a reshaping one.

setup() also calls parts_.host.sliderDays() twice, once for recipe.sliderDays and once for the horizon. The two fields describe the same slider position, so a single local makes that explicit. For a slider at 21 both fields are derived from 21 before and after the change. I do not expect the two reads to disagree today, since nothing between them appears to process events, so this is about clarity and not a fix.

In follow(), the replaced-data flag is consumed in two ways: an assignment to false in the branch that shows the window as unavailable, and a std::exchange buried in the final condition. Taking the flag into a local called replaced, right after the early return, covers both paths. The position is important. If the exchange came before that return, a load that ends while an evaluation is running would have its flag cleared without the window ever taking the new data. Placed after it, the flag survives until a follow that can act on it.

Tracing the flag confirms this. If it is true and refusal() returns a reason, the present code calls showUnavailable and then clears the flag, while the new code clears it first and then calls showUnavailable. The flag is false on return either way, and only the order within the call differs. That would matter only if showUnavailable itself led to another data replacement, which it probably does not, since it clears results and disables controls. If the flag is true and there is no reason, setSetup(now) is called even when now equals the shown setup, as it is today.

The two remaining places are smaller. The constructor connects activated and editTextChanged to identical lambdas, so I name the handler once and pass it to both connections, with context_ still the receiver that ends them. In placeBesideWindow(), the frame passed to evaluationplace::place and the frame compared with its answer are the same rectangle, because the window is moved only after that comparison. One mainFrame local states this and removes the repeated call.

No caller has to change, since the helpers are local to the file and the member signatures stay as they are. The launcher's existing tests should pass untouched. If I were to sharpen them, I would pin that a default shape leaves levels and sizes empty, that a different shape fills both, that the schedule follows the iteration count, and that data replaced during an evaluation is still taken when the window is next opened from the menu.

@@ -39,12 +39,32 @@
     return one.request == other.request && one.ticker == other.ticker && one.dayCount == other.dayCount;
 }
 
+// A shape other than the load's is typed, as --levels and --sizes would type it, so the test-day
+// runs reshape exactly as the batch tool's; the load's own shape leaves the recipe as it is.
+void typeShape(const NeuralNet &net, int tickerCount, RunRecipe &recipe)
+{
+    const NetworkShape shape{net.levelCount, net.levelSizes};
+    if (shape == defaultShape(tickerCount))
+        return;
+    const ShapeFields fields = shapeFieldTexts(shape);
+    recipe.levels = fields.levelCountBox;
+    recipe.sizes = {fields.level1SizeBox, fields.level2SizeBox, fields.level3SizeBox, fields.level4SizeBox};
+}
+
+// The scroll bar's value held for as many passes as the network has run.
+ScheduleStep heldSensitivity(int sensitivity, std::int64_t iterationCount)
+{
+    const std::int64_t passes = iterationCount > 0 ? iterationCount : passesBeforeAnyRun;
+    return ScheduleStep{sensitivity, static_cast<int>(std::min<std::int64_t>(passes, INT32_MAX))};
+}
+
 } // namespace
 
 EvaluationLauncher::EvaluationLauncher(const Parts &parts) : parts_(parts)
 {
-    QObject::connect(&parts.tickerChooser, &QComboBox::activated, &context_, [this] { followLater(); });
-    QObject::connect(&parts.tickerChooser, &QComboBox::editTextChanged, &context_, [this] { followLater(); });
+    const auto tickerChanged = [this] { followLater(); };
+    QObject::connect(&parts.tickerChooser, &QComboBox::activated, &context_, tickerChanged);
+    QObject::connect(&parts.tickerChooser, &QComboBox::editTextChanged, &context_, tickerChanged);
 }
 
 EvaluationLauncher::~EvaluationLauncher() = default;
@@ -88,27 +108,20 @@
     return {};
 }
 
-// The command line's equivalent of the window: a shape other than the load's is typed, as
-// --levels and --sizes would type it, so the test-day runs reshape exactly as the batch tool's.
+// The command line's equivalent of the window: its data, ticker, days slider, shape and schedule.
 EvaluationSetup EvaluationLauncher::setup() const
 {
     const MarketDataStore &store = parts_.loop.store();
     const NeuralNet &net = parts_.loop.net();
+    const int sliderDays = parts_.host.sliderDays();
     EvaluationSetup setup;
     setup.request = loadedDataRequest(store, datafolder::folderPath(parts_.appDataPath));
     setup.ticker = store.tickerNames[parts_.loop.state().chosenTicker];
-    setup.recipe.sliderDays = parts_.host.sliderDays();
-    const NetworkShape shape{net.levelCount, net.levelSizes};
-    if (shape != defaultShape(store.tickerCount)) {
-        const ShapeFields fields = shapeFieldTexts(shape);
-        setup.recipe.levels = fields.levelCountBox;
-        setup.recipe.sizes = {fields.level1SizeBox, fields.level2SizeBox, fields.level3SizeBox, fields.level4SizeBox};
-    }
-    const auto passes = net.iterationCount > 0 ? net.iterationCount : passesBeforeAnyRun;
-    setup.recipe.schedule = {
-        ScheduleStep{parts_.host.sensitivity(), static_cast<int>(std::min<std::int64_t>(passes, INT32_MAX))}};
+    setup.recipe.sliderDays = sliderDays;
+    typeShape(net, store.tickerCount, setup.recipe);
+    setup.recipe.schedule = {heldSensitivity(parts_.host.sensitivity(), net.iterationCount)};
     setup.dayCount = store.dayCount;
-    setup.horizon = horizonFromSlider(parts_.host.sliderDays());
+    setup.horizon = horizonFromSlider(sliderDays);
     return setup;
 }
 
@@ -131,15 +144,15 @@
 {
     if (!evaluation_ || evaluation_->running() || (!fromMenu && !evaluation_->isVisible()))
         return;
+    const bool replaced = std::exchange(dataReplaced_, false);
     if (const std::string why = refusal(); !why.empty()) {
         static_cast<void>(evaluation_->showUnavailable(why));
-        dataReplaced_ = false;
         return;
     }
     const EvaluationSetup now = setup();
     const EvaluationSetup &shown = evaluation_->setup();
     const bool differs = fromMenu ? !(now == shown) : !sameData(now, shown);
-    if (std::exchange(dataReplaced_, false) || !evaluation_->available() || differs)
+    if (replaced || !evaluation_->available() || differs)
         static_cast<void>(evaluation_->setSetup(now));
 }
 
@@ -167,9 +180,10 @@
     const QSize standard = EvaluationWindow::standardSize;
     const QSize wanted = QSize(standard.width(), std::max(window.height(), standard.height())).grownBy(frame);
     const QRect chart(parts_.chartArea.mapToGlobal(QPoint(0, 0)), parts_.chartArea.size());
-    const evaluationplace::Placement placement = evaluationplace::place(window.screen()->availableGeometry(),
-                                                                        window.frameGeometry(), wanted, chart);
-    if (placement.mainWindow.topLeft() != window.frameGeometry().topLeft())
+    const QRect mainFrame = window.frameGeometry();
+    const evaluationplace::Placement placement =
+        evaluationplace::place(window.screen()->availableGeometry(), mainFrame, wanted, chart);
+    if (placement.mainWindow.topLeft() != mainFrame.topLeft())
         window.move(placement.mainWindow.topLeft());
     evaluation_->resize(placement.evaluation.size().shrunkBy(frame));
     evaluation_->move(placement.evaluation.topLeft());
